`create artefact-version` can change a workload's Score file only through a whole `--overrides` file, so a build that sets one image or port must first write YAML to disk.

Add a repeatable `--property PATH=VALUE` flag that sets one field of the Score overrides, on top of the `--overrides` file when both are given. PATH is dotted, with a way to write a dot inside a key, and can pick an existing list item. A VALUE that is JSON keeps its type; any other VALUE is text. Malformed properties, and properties on container artefacts, should be refused as input errors. Describe the flag in the command's help.

For a workload, `doCreateArtefactVersionCmd` fills `av->Entity.ScoreOverrides` from one source only: when `f.overrides` is not empty, it reads that path with `ReadScoreFile` and assigns the result. There is no way to state a single override on the command line. A pipeline that has just built an image and wants its tag in the artefact version must therefore generate a small YAML file and pass its path.

The need is a short form for one field, so I add a repeatable `--property PATH=VALUE`. It writes into the same `ScoreOverrides` object that the file fills, so the request gains no new field and the service gets nothing of a new kind. The alternative of changing `ScoreSpec` directly would blur the line between the Score file as its author wrote it and what this call changes. The overrides field exists for exactly that distinction.

For the flag I use `StringArrayVar` and not `StringSliceVar`. The flag library documents the slice form as reading each occurrence as comma-separated text, while the array form takes each item whole. A value such as `[80,443]` contains a comma and would be torn apart by the slice form. `ArtefactFlags` gets a vector beside its strings, and an empty vector means that the flag is not given, just as an empty text does for the other flags.

Each property is split at its first `=`, so a value may contain more of them. The part before it is the path, which is split at dots. Keys with dots in them are common in annotations, so a backslash takes the next character literally: `annotations.team\.owner` is two keys, `annotations` and `team.owner`. An empty key, as in `containers..image`, and a path that ends in a lone backslash are refused with a reason. A key that contains `=` can't be named this way and remains a case for the overrides file.

For the value I considered the YAML conversion that the Score files go through, but YAML gives meaning to many leading characters, so ordinary text could fail to parse or change its type. JSON is the narrower rule: if the text parses as JSON, that value is used, and otherwise the text itself is. `8080` becomes a number, `true` a boolean, `shop/api:1.0.3` stays text, and an empty VALUE is an empty string because empty text is not valid JSON. The price is that `1.10` becomes the number 1.1, so the help says to write it as a JSON string when text is meant.

I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. The code here returns its errors as `base::Result`, and an exception for something as normal as plain text would not fit. It also means that a mistyped JSON object, such as one without its closing brace, is taken as text. I accept that, because guessing which texts were meant to be JSON would make the rule hard to state.

The order of checks matters. The spec requirement is tested just before the Score spec is read, and I put the parsing of the properties between the two. A property without `=` is then reported even when the files named are unreadable, and calls that already fail on a missing spec fail with the same message. Applying the properties has to wait until the overrides file is read, since they go on top of it.

Applying a property walks down from the top of the overrides. A missing or null field on the way becomes a mapping, so no intermediate level has to exist. When the walk meets a list, the key must be the number of an existing item, counted from 0; it never extends the list, because a gap or an append would be a guess. When it meets a number, a text or a boolean, the property is refused and that value is not silently replaced. Properties are applied in the order given, so a later one wins over an earlier one for the same path.

Take an overrides file with `containers: {main: {image: a}}`. Today `ScoreOverrides` is exactly that object. With `--property containers.main.image=b --property containers.main.variables.PORT=8080`, the result is an object whose `main` has `image` set to `"b"` and `variables` set to `{"PORT": 8080}`. Without an overrides file, the same two properties start from an empty object and give the same content here.

Take `--property containers.main.image` with no `=`. The call ends before any Score file is opened with "Score property 'containers.main.image' must be given as PATH=VALUE". With the file above, `--property containers.main.image.tag=b` parses but can't be applied, because `image` is the text `a`. The message then names the whole path and says that what is above `tag` is neither a mapping nor a list. Once a path has been split off, the messages carry the path alone and never the value, which may be long.

When neither `--overrides` nor `--property` is given, `ScoreOverrides` must stay unset, as it does now. The outer condition therefore tests both sources, and the object is built in a local variable and assigned only after every property has been applied. With a file alone, the list of properties is empty and the assigned value is what `ReadScoreFile` returned, so existing calls send the same thing.

Container artefacts refuse the spec, extensions and overrides through a loop over pairs of path and name, whose message speaks of a file. A property is not a file and is held in a vector, so I give it its own check after that loop. The messages for the three file flags and their order stay as they are, and a call that gives both an overrides file and a property for a container still hears about the file first.

The usage line, the long help, the examples and the flag's own description all need the new form, because the path and value rules can't be guessed from the flag's name. I leave out a shorthand letter, since the command may inherit flags whose letters I would have to check. Any test that compares this command's full help text would have to be checked too. `NewCreateArtefactVersionCmd` keeps its signature, so its registration under `create` is not affected.

Tests should pin the merge over a file, the case with properties only, and the case with neither, where the field is absent from the request. They should also cover the types that `8080`, `"8080"` and an empty VALUE produce, an escaped dot, a list item inside and beyond the list, and two properties for the same path. On the refusal side, I would check a missing `=`, an empty key, a trailing backslash, a path through a text, and a property given for a container.

@@ -1,4 +1,12 @@
 // create value and create artefact-version.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/yaml/convert.hpp"
 #include "internal/clierr/clierr.hpp"
 #include "internal/cmd/create.hpp"
@@ -137,6 +145,8 @@
 // is what the checks by type below rely on.
 struct ArtefactFlags {
   std::string type, name, version, spec, ref, commit, digest, extensions, overrides;
+  // Every --property in the order given, each still as PATH=VALUE; none when the flag is not given.
+  std::vector<std::string> properties;
 };
 
 // A Score file as an object; `what` names it in the messages ("Score",
@@ -163,6 +173,102 @@
   if (!doc)
     return base::Fail(clierr::NewUnexpectedError(base::Errorf("unmarshal %s file: %w", lower, doc.error())));
   return doc;
+}
+
+// One --property as read: the keys that lead from the top of the Score overrides to the field, and
+// the value that the field gets. `path` is the PATH as typed, for the messages.
+struct ScoreProperty {
+  std::string path;
+  std::vector<std::string> keys;
+  nlohmann::json value;
+};
+
+// Splits a PATH into its keys at the dots. A backslash takes the character after it as it is, so
+// that "annotations.team\.owner" is the two keys "annotations" and "team.owner".
+base::Result<std::vector<std::string>> SplitPropertyPath(std::string_view path) {
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      if (keys.back().empty()) return base::Fail(base::NewError("the path has an empty key"));
+      keys.emplace_back();
+      continue;
+    }
+    if (path[i] == '\\') {
+      ++i;
+      if (i == path.size()) return base::Fail(base::NewError("the path ends in a backslash"));
+    }
+    keys.back() += path[i];
+  }
+  // Covers a path without any text as well as one that ends in a dot.
+  if (keys.back().empty()) return base::Fail(base::NewError("the path has an empty key"));
+  return keys;
+}
+
+// The value that a VALUE stands for: what it says as JSON when it is JSON, else the text itself.
+// 8080 is thus a number, "8080" with its quotes is a text, and so is shop/api:1.0.3 without any.
+nlohmann::json PropertyValue(const std::string& text) {
+  // Plain text is no failure here, so the parser is asked for a discarded value and not to throw.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return nlohmann::json(text);
+  return value;
+}
+
+// Reads every PATH=VALUE, in order. Needs no file, so it can run before any is opened.
+base::Result<std::vector<ScoreProperty>> ReadScoreProperties(const std::vector<std::string>& texts) {
+  std::vector<ScoreProperty> properties;
+  for (const std::string& text : texts) {
+    // The first "=" ends the path; any further one belongs to the value.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+      return base::Fail(
+          clierr::NewInputValidationError("Score property '%s' must be given as PATH=VALUE", text));
+    }
+    std::string path = text.substr(0, eq);
+    base::Result<std::vector<std::string>> keys = SplitPropertyPath(path);
+    if (!keys) {
+      return base::Fail(
+          clierr::NewInputValidationError("Score property '%s' can't be read: %w", path, keys.error()));
+    }
+    properties.push_back(ScoreProperty{.path = std::move(path),
+                                       .keys = *std::move(keys),
+                                       .value = PropertyValue(text.substr(eq + 1))});
+  }
+  return properties;
+}
+
+// One step down a property's path, from `node` to what it holds under `key`. A missing field is
+// made, and a null counts as a mapping without fields. In a list the key is the number of an item
+// that is already there, counted from 0; a list is never extended.
+base::Result<nlohmann::json*> StepInto(nlohmann::json& node, const std::string& key) {
+  if (node.is_null() || node.is_object()) return &node[key];
+  if (!node.is_array()) {
+    return base::Fail(base::Errorf("what is above '%s' is neither a mapping nor a list", key));
+  }
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= node.size()) {
+    return base::Fail(base::Errorf("the list has no item '%s'", key));
+  }
+  return &node[index];
+}
+
+// Sets the properties in `overrides` in order, so that the last one wins where two name the same
+// field. After a failure `overrides` may hold some of them and must not be used.
+base::Status ApplyScoreProperties(const std::vector<ScoreProperty>& properties, nlohmann::json& overrides) {
+  for (const ScoreProperty& property : properties) {
+    nlohmann::json* node = &overrides;
+    for (const std::string& key : property.keys) {
+      base::Result<nlohmann::json*> next = StepInto(*node, key);
+      if (!next) {
+        return base::Fail(clierr::NewInputValidationError("Score property '%s' can't be set: %w",
+                                                          property.path, next.error()));
+      }
+      node = *next;
+    }
+    *node = property.value;
+  }
+  return base::Ok();
 }
 
 // Fills in the fields common to both types first, then checks and reads what the type calls for.
@@ -196,6 +302,8 @@
       return base::Fail(
           clierr::NewInputValidationError("Score spec file is required when Artefact type is 'workload'"));
     }
+    // Read ahead of the files for the same reason; they are applied once the overrides are known.
+    ASSIGN_OR_RETURN(std::vector<ScoreProperty> properties, ReadScoreProperties(f.properties));
     ASSIGN_OR_RETURN(av->Entity.ScoreSpec, ReadScoreFile(f.spec, "Score spec", "Score"));
     // An empty path leaves the field unset. This differs from naming an empty file, which
     // ReadScoreFile turns into an object without fields.
@@ -203,9 +311,15 @@
       ASSIGN_OR_RETURN(av->Entity.ScoreExtensions,
                        ReadScoreFile(f.extensions, "Score extensions", "Score extensions"));
     }
-    if (!f.overrides.empty()) {
-      ASSIGN_OR_RETURN(av->Entity.ScoreOverrides,
-                       ReadScoreFile(f.overrides, "Score overrides", "Score overrides"));
+    // The properties go on top of the file, or on top of an empty object when there is no file.
+    // With neither, the field stays unset.
+    if (!f.overrides.empty() || !properties.empty()) {
+      nlohmann::json overrides = nlohmann::json::object();
+      if (!f.overrides.empty()) {
+        ASSIGN_OR_RETURN(overrides, ReadScoreFile(f.overrides, "Score overrides", "Score overrides"));
+      }
+      TRY(ApplyScoreProperties(properties, overrides));
+      av->Entity.ScoreOverrides = std::move(overrides);
     }
   } else if (f.type == "container") {
     // Pairs each path with the name used in its message. The pointers refer to members of f, which
@@ -218,6 +332,11 @@
         return base::Fail(clierr::NewInputValidationError(
             "%s file is not supported when Artefact type is 'container'", what));
       }
+    }
+    // Apart from the loop, as a property is not a file and the message must not call it one.
+    if (!f.properties.empty()) {
+      return base::Fail(clierr::NewInputValidationError(
+          "Score properties are not supported when Artefact type is 'container'"));
     }
   }
   return CreateAndPrint(tvx, *av, [&](const base::Error& e) {
@@ -287,16 +406,26 @@
   auto cmd = std::make_unique<Command>(CommandSpec{
       .use = "artefact-version (-t|--type)=TYPE (-n|--name)=NAME [--version=VERSION] [--spec=SCORE-SPEC] "
              "[--ref=REF] [--commit=COMMIT] [--digest=DIGEST] [--extensions=SCORE-EXTENSIONS-FILE] "
-             "[--overrides=SCORE-OVERRIDES-FILE]",
+             "[--overrides=SCORE-OVERRIDES-FILE] [--property=PATH=VALUE]...",
       .aliases = AliasesOf("ArtefactVersion", "artefact-version"),
       .short_help = "Create a new Artefact Version",
-      .long_help = "Create a new Artefact Version in the current organization; the service assigns its ID.",
+      .long_help = "Create a new Artefact Version in the current organization; the service assigns its ID.\n\n"
+                   "For a workload, each --property PATH=VALUE sets one field of the Score overrides, on "
+                   "top of the --overrides file when there is one.\n"
+                   "PATH is the keys that lead to the field, joined with dots; write \\. for a dot within "
+                   "a key. In a list, the key is the number of an existing item, counted from 0.\n"
+                   "VALUE is read as JSON when it is JSON, and as text otherwise; to keep a number as "
+                   "text, write it as a JSON string, quotes included.",
       .example = "# Create a container artefact version\n"
                  "tvxctl create artefact-version --type container --name registry.example.com/shop/api "
                  "--version 1.0.3 --ref refs/heads/main --commit 0123abc\n\n"
                  "# Create a workload artefact version from a Score file\n"
                  "tvxctl create artefact-version --type workload --name shop-api --version 1.0.3 "
-                 "--spec ./score.yaml",
+                 "--spec ./score.yaml\n\n"
+                 "# Create a workload artefact version and override two fields of its Score file\n"
+                 "tvxctl create artefact-version --type workload --name shop-api --version 1.0.3 "
+                 "--spec ./score.yaml --property containers.api.image=shop/api:1.0.3 "
+                 "--property service.ports.web.port=8080",
       .args = base::command::ArbitraryArgs(),
       .run = [&tvx, f](Command&, const std::vector<std::string>&) {
         // The arguments are not passed on, since this command takes its whole input from flags.
@@ -318,6 +447,10 @@
   flags.StringVar(&f->overrides, "overrides", "", "",
                   "The Score yaml overrides file. This is optional for workload Artefacts and rejected for "
                   "container Artefacts.");
+  // An array and not a slice: a slice would split a VALUE at its commas.
+  flags.StringArrayVar(&f->properties, "property", "", {},
+                       "A field of the Score overrides to set, as PATH=VALUE; may be repeated. This is "
+                       "optional for workload Artefacts and rejected for container Artefacts.");
   flags.StringVar(
       &f->version, "version", "", "",
       "The Artefact Version. For container Artefacts, this is the image tag, for workload Artefacts "
